In the program options, the receive and send block sizes and the keep-alive time accept bare digits only. Typing 64K as a block size counts as "not a number", so the smallest size is stored without a word. Typing 5m as the keep-alive time switches keep-alive off in the same way.

Block sizes should accept a number followed by K or M, and the keep-alive time a number followed by s, m or h, in upper or lower case. The existing limits still apply, entries made of digits alone keep their meaning, and the configuration keeps holding plain bytes and seconds.

The three numeric fields of the program options all go through `ReadSaturatedField`. Its contract is narrow: digits with blanks around them are a number, a value above the limit becomes the limit, and anything else reads as 0. `ReadBlockSize` passes the result to `ClampBlockSize`, and the keep-alive field is cast straight into `s.keepalive`. That works for bare digits, but it treats a number with a unit exactly like garbage.

The consequences are worse than a rejected entry, because nothing is rejected. A block size of `64K` reads as 0, and `ClampBlockSize` raises that to the lower limit of 80 bytes. Someone who wants 65536 bytes therefore gets about the slowest transfer the program allows. For the keep-alive field, 0 is a meaningful value that switches the feature off, so `5m` disables what the user is trying to configure. Both values are written to the configuration at once, without any notice.

Block sizes are commonly written in K and M, and idle times in minutes, so I want these fields to understand such units. The factors for block sizes are 1024 and 1024 * 1024, which fits the existing limit: `kMaxBlockSize` is 1048576, so `1M` is exactly the largest size. For the keep-alive time the letters are s, m and h, with factors 1, 60 and 3600. `kMaxKeepAliveSeconds` is 3600, so `1h` is exactly the maximum there. The hour is worth having even though only one hour fits, because otherwise `1h` would still turn keep-alive off.

M means a different thing in the two kinds of field, so the units cannot be one global table. I give each kind its own small table of `FieldUnit` entries and pass the table to a shared reader, `ReadFieldWithUnit`. Teaching `ReadSaturatedField` itself about units would be the other obvious route. However, it is a shared dialog helper with a documented digits rule, and other dialogs probably depend on that rule. Units are a matter for these three fields, so the new reader belongs next to `ReadBlockSize`.

The new reader only handles the case that is new. It trims the field, parses the leading digits with `std::from_chars`, and trims what follows. If exactly one character remains and it is in the table, the reader returns the scaled number. In every other case it hands the field to `ReadSaturatedField` with the same limit. Bare digits, an empty field and plain nonsense therefore take the same path as today, and I do not need to restate the old rule in a second place.

Overflow needs care because the multiplication is in 32 bits. I compare the number with `limit / unit.factor` before multiplying and return the limit when it is larger. For block sizes in K that quotient is 1024, so `1024K` gives 1048576 and `1025K` saturates to the same value. A digit string too long for 32 bits makes `std::from_chars` report `result_out_of_range`. It still consumes all the digits, so the unit letter is found and the limit is returned, just as an oversized bare number saturates. An unsigned target also means that a minus sign is not accepted, so `-5m` falls through to the old rule and reads as 0.

Take `64K` in the receive field. Under the present lines `ReadSaturatedField` gives 0 and `s.rbp` becomes 80. Under the new lines the digits give 64, the letter K gives the factor 1024, and `s.rbp` becomes 65536. For keep-alive, `5m` stores 0 today and will store 300, while `2h` will store 3600 because of the limit. An entry of `300` gives 300 both before and after.

I keep the grammar small: one number, optional blanks, one letter. `64 k` works, since the blanks between number and letter are trimmed and the letter is compared in upper case. `1.5M` and `64KB` leave more than one character after the digits, so they still count as not a number. Fractions would need a rounding rule, and two-letter units would add spellings without adding any value that can be expressed.

Nothing changes in what is stored. The unit is resolved when the field is read, so `WriteConfigUnsigned` and `WriteIntKey` still receive plain numbers, and whatever reads `RBP`, `SBP` and `KEEPALIVE` sees the format it knows. The dialog also keeps filling its fields with plain numbers through `SetNumberField`, so a user who typed `64K` finds 65536 the next time. I note that in the comment where the fields are filled, because it may look surprising. The dialog's labels and help text do not mention units as far as I know, so that still has to be checked.

A test should store the dialog with `64K`, `1m` and `2M` in the block fields and expect 65536, 1048576 and 1048576, both in the settings and under the keys. For keep-alive it should cover `90s`, `5m`, `1h` and `2h`, expecting 90, 300, 3600 and 3600. It is also worth pinning that `K` alone and `64KB` still give 80, that `m` alone still gives 0, and that a very long digit string followed by K gives the maximum instead of a wrapped value.

@@ -2,8 +2,15 @@
 // once when the user stores them; the hub's two saves write at the press of their buttons.
 #include "gui/ui/options_dialogs.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ftp/control_connection.h"
 #include "engine/listing/listing_cache.h"
@@ -40,9 +47,48 @@
 // setting without loss.
 constexpr std::uint32_t kMaxKeepAliveSeconds = 3600;
 
-// A block size field: not a number reads as 0; out of range goes to the nearer limit.
+// A letter that may follow the number in a field, and what the number is then multiplied by.
+struct FieldUnit {
+  char letter;  // upper case; the field may hold either case
+  std::uint32_t factor;
+};
+constexpr FieldUnit kBlockSizeUnits[] = {{'K', 1024}, {'M', 1024 * 1024}};
+constexpr FieldUnit kKeepAliveUnits[] = {{'S', 1}, {'M', 60}, {'H', 3600}};
+
+std::string_view TrimFieldBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A number followed by one letter of `units` ("64K", "64 k"), multiplied out; above `limit` it
+// reads as `limit`. Any other text is left to the rules of ReadSaturatedField.
+std::uint32_t ReadFieldWithUnit(plat::Hwnd dlg, int id, std::uint32_t limit,
+                                std::span<const FieldUnit> units) {
+  const std::string text = plat::get_item_text(dlg, id);
+  const std::string_view field = TrimFieldBlanks(text);
+  const char* const end = field.data() + field.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  const std::string_view rest =
+      TrimFieldBlanks(std::string_view(stop, static_cast<std::size_t>(end - stop)));
+  if (error != std::errc::invalid_argument && rest.size() == 1) {
+    const int letter = std::toupper(static_cast<unsigned char>(rest[0]));
+    for (const FieldUnit& unit : units) {
+      if (unit.letter != letter) continue;
+      // Compared before multiplying, so the product cannot overflow.
+      if (error == std::errc::result_out_of_range || number > limit / unit.factor) return limit;
+      return number * unit.factor;
+    }
+  }
+  return ReadSaturatedField(dlg, id, limit);
+}
+
+// A block size field, in bytes or with K or M: not a number reads as 0; out of range goes to the
+// nearer limit.
 std::uint32_t ReadBlockSize(plat::Hwnd dlg, int id) {
-  return ClampBlockSize(ReadSaturatedField(dlg, id, kMaxBlockSize));
+  return ClampBlockSize(ReadFieldWithUnit(dlg, id, kMaxBlockSize, kBlockSizeUnits));
 }
 
 // Written as text because the value is a full unsigned 32-bit number, while the other numeric
@@ -71,7 +117,8 @@
   // Any nonzero setting selects the second button. Storing writes 0 or 1 again, depending on
   // whether the bytes button is checked.
   CheckRadio(dlg, kRateBits, 2, s.tranrate ? 1 : 0);
-  // The sizes the transfers use (absent keys give the measured defaults there).
+  // The sizes the transfers use (absent keys give the measured defaults there). They are shown in
+  // plain bytes and the keep-alive time in plain seconds, also when typed with a unit before.
   SetNumberField(dlg, kRecvBlock, static_cast<long>(ReceiveBlockSize(g_program.session())));
   SetNumberField(dlg, kSendBlock, static_cast<long>(SendBlockSize(g_program.session())));
   SetNumberField(dlg, kKeepAlive, s.keepalive);
@@ -121,9 +168,10 @@
   WriteConfigUnsigned("RBP", s.rbp);
   s.sbp = ReadBlockSize(dlg, kSendBlock);
   WriteConfigUnsigned("SBP", s.sbp);
-  // Seconds, 0 to switch it off; not a number reads as 0.
-  s.keepalive =
-      static_cast<std::int16_t>(ReadSaturatedField(dlg, kKeepAlive, kMaxKeepAliveSeconds));
+  // Kept in seconds, 0 to switch it off; the field also takes s, m or h after the number. Not a
+  // number reads as 0.
+  s.keepalive = static_cast<std::int16_t>(
+      ReadFieldWithUnit(dlg, kKeepAlive, kMaxKeepAliveSeconds, kKeepAliveUnits));
   WriteIntKey(kConfigSection, "KEEPALIVE", s.keepalive);
   WriteIntKey(kConfigSection, "dolog", Checked(dlg, kDoLog));
   s.tranrate = static_cast<std::int16_t>(Checked(dlg, kRateBytes));
